The progress window of a configuration read or write offers the controller name, Chip ID and Die ID as text to select and copy. It also closes itself two seconds after the transfer ends, even while one of these values is being selected, and copying all three takes three separate selections. The window should stay open for as long as text in one of the three values is selected, and close by itself soon after that. A button should also copy the three captioned lines to the clipboard together, available once the controller has identified itself.

The identity labels are made selectable on purpose: `valueLabel` sets `Qt::TextSelectableByMouse`, and its comment says this is so the IDs can be copied. The end of the transfer works against that purpose. `showFinished` starts `Timer`, and `TimerTimer` calls `close()` without looking at anything else. `CloseDelayMs` is 2000, so the user has two seconds to drag over a value and press the copy shortcut before the window goes away.

The second awkwardness is that the identity is three values in three separate labels. A mouse selection lives inside one `QLabel`, so it cannot span rows. Someone who wants the controller, Chip ID and Die ID for a record has to select, copy and paste three times, and two seconds is hardly enough for one of these rounds.

For the first problem I make `TimerTimer` ask whether any of `SDev`, `SChip` and `SDie` has selected text. If one has, it starts `Timer` again and returns; otherwise it closes as it does today. A selection is a clear sign that the user is working with a value, and `QLabel::hasSelectedText` reports it directly, so I need no extra state in the class.

I considered simply raising the delay. That would make every ordinary transfer linger, and it would still cut off anyone slower than the new number. Stopping the timer for good at the first selection is no better, because the window would then never close by itself after the selection is gone. `QLabel` has no signal for a changed selection, so checking at each timeout is the simplest way to notice both the start and the end of one.

Holding the window while the pointer is merely over a label is another possibility, and I decide against it. A pointer left there by accident would keep the window open with nothing on screen to explain why. A highlighted selection is something the user made and can see.

Take a transfer that ends at time zero, with the user selecting the Chip ID at 1.5 seconds. At present the timeout at 2 seconds closes the window with the selection still in place. With the check, the timeout at 2 seconds finds the selection and starts another 2 seconds. If the user clears the selection at 2.5 seconds, the timeout at 4 seconds closes the window. The window therefore outlives the selection by at most one delay, apart from ordinary timer inaccuracy.

For the second problem I add a copy button under the identity rows. Its text comes from the `QFormLayout` itself: one line per row, made of the caption, a space and the value. Reading the rows means that the clipboard holds what the window shows, and the captions do not have to be written down a second time.

The captions need one small precaution. The read window passes its device label with a trailing space and the write window passes it without one, so plain concatenation would put two spaces into one of the results. I trim each cell before joining. If the labels read `A1`, `C00` and `05`, both windows give `Контроллер: A1`, `Chip ID: C00` and `Die ID: 05` on three lines. Today no single action in the window produces that text.

The button starts disabled, because `valueLabel` creates each label with the `Unknown` placeholder and copying placeholders helps nobody. `showIdentity` enables it after it has set all three texts. The class has no member for the button, so I give it an object name and look it up with `findChild`. That keeps the class declaration as it is, and the lookup happens only when an identity is shown.

I choose a `QToolButton` rather than a second `QPushButton`. Its default focus policy does not take focus on a click, so using it does not move the keyboard focus away from `But`, which the constructor focuses. It also leaves `But` as the only push button that this constructor puts into its layout, which matters to any code or test that looks for one by type.

The two parts have to work together. If the user has highlighted the Die ID and then presses the copy button, the leftover highlight would keep the window open although the copying is done. The click handler therefore clears the selection in all three labels after it fills the clipboard. A timer that is already running is not touched, so the window closes at its next timeout.

A selection that is never cleared keeps the window open until the user closes it. I accept this, since `But` is relabelled `Закрыть` at that point and `ButClick` still calls `close()` unconditionally. The window also stays registered for its target during that time, so asking for the same transfer again probably just brings this window to the front. That is already how an open transfer window should behave, and it ends as soon as the window is closed.

Some comments need to follow. The file's opening description says the timeout closes the window, and the one in `showFinished` promises closing after `CloseDelayMs` unless the button already did it. Both have to mention the selection. The comment in `valueLabel` should also say that a selection holds the window open, because that is now a second effect of the interaction flag.

Tests should pin down both sides of the timeout. With no selection, a direct call of `TimerTimer` must still close the window, which the present test of that method relies on. With `setSelection` applied to one label, the same call must leave the window open and `Timer` active, and a further call after clearing the selection must close it. For the button, a test should check that it is disabled before an `Identity` report and enabled after it. A click should then put three lines on the clipboard, with a single space after each caption, and leave no label selected.

@@ -3,18 +3,26 @@
  * caption, device label, event and target. The constructor builds the identity labels and takes
  * the gauge, button and timer from makeProgressControls, then enrols the window and raises the
  * event, which starts the transfer. Size and Progress reports move the gauge, and an Identity
- * report fills the three labels. Finished relabels the button and starts the timer, whose timeout
- * closes the window. Every way of closing runs closeEvent, which withdraws the window from the
- * link.
+ * report fills the three labels and enables the button that copies them. Finished relabels the
+ * cancel button and starts the timer, whose timeout closes the window, or starts the timer again
+ * while text in one of the labels is selected. Every way of closing runs closeEvent, which
+ * withdraws the window from the link.
  */
 #include "tasks/TransferForm.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "models/IdentityTexts.h"
@@ -30,9 +38,52 @@
 {
     auto* label = new QLabel(Unknown, parent);
     label->setObjectName(name);
-    // Selectable with the mouse, so the IDs can be copied.
+    // Selectable with the mouse, so the IDs can be copied; a selection also holds the window open.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name by which showIdentity finds the copy button.
+const QString CopyName = QStringLiteral("CopyIdentity");
+
+// Copies all the identity rows; disabled until an Identity report fills them. A tool button takes
+// no focus when clicked, so the click leaves the keyboard focus where it was.
+QToolButton* copyButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(CopyName);
+    button->setText(QStringLiteral("Копировать"));
+    button->setEnabled(false);
+    return button;
+}
+
+// Trimmed, because a caption may end with a space of its own.
+QString cellText(const QFormLayout& form, int row, QFormLayout::ItemRole role)
+{
+    const auto* label = qobject_cast<const QLabel*>(form.itemAt(row, role)->widget());
+    return label ? label->text().trimmed() : QString();
+}
+
+// One line for each row of the form: the caption, a space and the value.
+QString rowsText(const QFormLayout& form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row)
+        lines.append(cellText(form, row, QFormLayout::LabelRole) + QLatin1Char(' ')
+                     + cellText(form, row, QFormLayout::FieldRole));
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool anySelected(std::initializer_list<const QLabel*> labels)
+{
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const QLabel* label) { return label->hasSelectedText(); });
+}
+
+void clearSelection(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* label : labels)
+        label->setSelection(0, 0);
 }
 
 } // namespace
@@ -60,6 +111,8 @@
     identity->addRow(QStringLiteral("Die ID:"), SDie);
     auto* layout = new QVBoxLayout(content);
     layout->addLayout(identity);
+    auto* copy = copyButton(content);
+    layout->addWidget(copy, 0, Qt::AlignRight);
     layout->addWidget(CGauge1);
     layout->addWidget(But, 0, Qt::AlignHCenter);
     content->setMinimumWidth(260);
@@ -68,6 +121,11 @@
 
     connect(But, &QPushButton::clicked, this, &TransferForm::ButClick);
     connect(Timer, &QTimer::timeout, this, &TransferForm::TimerTimer);
+    connect(copy, &QToolButton::clicked, this, [this, identity] {
+        QGuiApplication::clipboard()->setText(rowsText(*identity));
+        // Everything is copied, so a selection left over must not hold the window open.
+        clearSelection({SDev, SChip, SDie});
+    });
 
     link_.enrol(*this, *this);
     // The event is raised only after enrolment, so the window is already registered when the
@@ -99,13 +157,14 @@
     SDev->setText(controllerText(words[0]));
     SChip->setText(chipIdText(words));
     SDie->setText(dieIdText(words));
+    findChild<QToolButton*>(CopyName)->setEnabled(true);
 }
 
 void TransferForm::showFinished()
 {
     But->setText(QStringLiteral("Закрыть"));
     // Started only at the end; its timeout closes the window CloseDelayMs later, unless the button
-    // already did.
+    // already did or a selection in the identity labels holds the window open.
     Timer->start();
 }
 
@@ -116,6 +175,12 @@
 
 void TransferForm::TimerTimer()
 {
+    // Selected text means that the user is copying a value: the window waits for another
+    // CloseDelayMs and looks again.
+    if (anySelected({SDev, SChip, SDie})) {
+        Timer->start();
+        return;
+    }
     close();
 }
 
